The four presentation figures on the page are each put together by hand. Every builder states its presentation's name twice, once for the figure and once for its warning badges, and only a comment asks for the two to match. The expanded island also spells out the positioning that the other frames get from a shared helper, and that helper takes an origin that is always zero. Have each builder name its presentation once, and have frames and region boxes positioned in one place, so that a figure and its badges cannot drift apart. The resulting HTML must stay exactly as it is.

Each of the four builders ends with the same sequence. It calls `figure` with a presentation name and a caption, pushes its shape into the result, calls `addBadges` with the same name again, and returns. The comment above `figure` admits the weak point: the name has to be the same string that the builder later passes to `addBadges`. Nothing in the code enforces that, so the agreement rests on eight string literals being typed consistently.

The failure would be quiet. If someone adapts a builder and changes only one of its two literals, the figure still carries a `data-presentation` attribute and still shows its shape. The badges, however, are selected for another name, so they probably disappear or describe a different presentation. It compiles either way, because both arguments are plain strings. That is why I want the pairing to be structural and not merely documented.

Positioning has a similar problem. `cutFrame` writes `left`, `top`, `width` and `height` from a `Rect`, but it also adds the `cuts` class. The expanded regions must not get that class, so `expandedIsland` creates a bare `div` and repeats the four `setStyle` calls itself. Any change to how a frame becomes CSS therefore has to be made in two places, and the expanded copy is easy to overlook.

`cutFrame` also takes an `origin` that it subtracts from the frame's position. All five calls pass `{}`: the lock screen card, the expanded shape, the camera area, the compact pieces and the minimal pieces. The subtraction never changes anything. Its comment explains a case, frame x 10 with origin x 4 giving `6px`, that no builder produces, so a reader has to work out a coordinate conversion that does not happen.

I split the positioning into `framed`, which builds a `div` at a frame and cuts nothing, and let `cutFrame` append `cuts` to the classes and delegate to it. Both lose the origin. I prefer this to a boolean parameter on `cutFrame`, because a call such as `cutFrame(..., false)` would contradict its own name. With two functions, each builder says directly whether its box cuts.

The next repeated step is filling a region's box. The expanded, compact and minimal builders all set a `data-testid` and then call `placeRegion` with the region frame's top left as the origin. I move that pair into `regionBox`, which receives the finished box, the test id and the region. The caller still creates the box, so the choice between `framed` and `cutFrame` stays visible where the region is drawn. The region's views always get the origin that matches their box.

The lock screen stays outside `regionBox` on purpose. It has no element per region: the views go straight into the card, and `placeRegion(card, region, {0, 0})` measures them from the card's top left. Forcing it through the shared helper would introduce an extra wrapper and change the page, so `placeRegion` keeps its origin parameter, which really does vary.

The larger step is `figure` itself. It now takes the name, the caption, the finished shape and the warnings, and it calls `addBadges` with the same `name` that it writes to `data-presentation`. It has to stand after `addBadges` to do that without a forward declaration. I considered using the `name` field that `Presentation` carries, but I would first have to check that it is filled in for an activity that has not drawn yet. The literals are known to be right, so each builder keeps one.

The compact figure needs one more thing, because its `piece-labels` row sits between the shape and the badges. If `figure` appended the badges before the builder could add the labels, the order of the children would change. I therefore give `figure` an optional list of labels and write the row only when the list is not empty. The other three builders pass nothing and get no empty `div`. The two label texts remain fixed, whatever regions the layout produced.

A compact trailing piece shows that the output holds. Take a `compactTrailing` region whose frame is x 178, y 0, width 52, height 37. Today `cutFrame` computes `offset(178 - 0)`, which gives a `left` of `178px`, then `52px` and `37px` for the size, with the classes `region`, `compact-piece`, `placed` and `cuts`. Under the new code `framed` computes `offset(178)` and gets the same four declarations in the same order, and `cuts` is still the last class.

An expanded region works out the same way. For one named `expanded leading`, the name used is `leading`, and the element has the classes `region` and `placed` without `cuts`. `regionBox` sets `data-testid` to `expanded-leading` first, and then `data-region`, `aria-label` and any `data-priority` follow as they do now. The views enter the element before those later attributes are set, but attributes and children are separate lists in `Element`, so the written markup is the same.

Order is worth this care because attributes are written in the order in which they are set, and style declarations become generated classes. Swapping `left` and `width` would render identically but could still alter the page text, and any test that compares that text would fail. The expanded caption also keeps both of its forms: `Dynamic Island, expanded` with no regions, and the names in parentheses when there are some. I only build it in a local string first, so that the call to `figure` stays readable.

The edge cases I checked are the empty ones. With no regions, the compact shape still gets its camera area and both labels, and the minimal shape is simply empty, as today. A region that starts above or left of its shape still gets a negative offset, since removing a subtraction of zero leaves the value alone. Nothing outside this code has to change, because the page calls only `presentationFigures` and its signature is untouched.

A test should pin the structure this work is meant to protect. For an answer with warnings about several presentations, each figure's badges should belong to that figure's `data-presentation`, counting the compact pieces as part of the compact figure. In the compact figure, the children should be caption, shape, labels and then the badge report. It is also useful to assert that expanded regions lack `cuts` while compact and minimal pieces have it, since that is the one difference between the two box helpers.

@@ -27,27 +27,22 @@
   return e;
 }
 
-// The presentation name given here is the same string each builder later passes to addBadges, so a
-// figure and its badges agree on which presentation they describe.
-Element figure(std::string presentation, std::string caption) {
-  Element f = element("figure", {"presentation"});
-  f.setAttribute("data-presentation", std::move(presentation));
-  f.children.push_back(textElement("figcaption", std::move(caption)));
-  return f;
-}
-
-// A frame the phone gives a presentation or a piece of one: what lies outside it is cut off.
-Element cutFrame(std::vector<std::string> classes, const Rect& frame, layout::Point origin) {
+// A box at `frame`, from the top left of the element it is put in; it cuts nothing off.
+Element framed(std::vector<std::string> classes, const Rect& frame) {
   Element e = element("div", std::move(classes));
-  e.classes.emplace_back("cuts");
-  // Position is relative to `origin` and may be negative, while width and height go through px,
-  // which turns a non-positive size into "0px"; for example frame x 10 with origin x 4 gives left
-  // "6px".
-  e.setStyle("left", offset(frame.x - origin.x));
-  e.setStyle("top", offset(frame.y - origin.y));
+  // The position may be negative, while width and height go through px, which turns a non-positive
+  // size into "0px".
+  e.setStyle("left", offset(frame.x));
+  e.setStyle("top", offset(frame.y));
   e.setStyle("width", px(frame.width));
   e.setStyle("height", px(frame.height));
   return e;
+}
+
+// A frame the phone gives a presentation or a piece of one: what lies outside it is cut off.
+Element cutFrame(std::vector<std::string> classes, const Rect& frame) {
+  classes.emplace_back("cuts");
+  return framed(std::move(classes), frame);
 }
 
 // The region's views, placed in `into` from the top left of `origin`.
@@ -99,11 +94,36 @@
   f.children.push_back(std::move(report));
 }
 
+// Gives `box`, which stands at the region's frame, its test id and the region's views, placed
+// from that frame's top left.
+Element regionBox(Element box, std::string testId, const layout::Region& region) {
+  box.setAttribute("data-testid", std::move(testId));
+  placeRegion(box, region, {region.frame.x, region.frame.y});
+  return box;
+}
+
+// One presentation's captioned figure: its shape, a row of labels when there are any, and its
+// badges. `name` marks the figure and picks the badges, so both describe the same presentation.
+Element figure(std::string_view name, std::string caption, Element shape,
+               const std::vector<Warning>& warnings, const std::vector<std::string>& labels = {}) {
+  Element f = element("figure", {"presentation"});
+  f.setAttribute("data-presentation", std::string(name));
+  f.children.push_back(textElement("figcaption", std::move(caption)));
+  f.children.push_back(std::move(shape));
+  if (!labels.empty()) {
+    Element row = element("div", {"piece-labels"});
+    for (const auto& label : labels) row.children.push_back(textElement("span", label));
+    f.children.push_back(std::move(row));
+  }
+  addBadges(f, name, warnings);
+  return f;
+}
+
 Element lockScreen(const LaidOutAnswer& answer) {
   const Presentation& p = answer.layout.lockScreen;
   // The card sits at 0,0 with the presentation's size, and everything outside that size is cut
   // off.
-  Element card = cutFrame({"lock-screen"}, {0, 0, p.size.width, p.size.height}, {});
+  Element card = cutFrame({"lock-screen"}, {0, 0, p.size.width, p.size.height});
   card.setAttribute("data-testid", "lock-screen");
   card.setAttribute("dir", "ltr");
   // The activity modifiers hand the host the card's background and its own controls' colour.
@@ -117,15 +137,13 @@
   // Regions go straight into the card, so their views are placed from the card's top left rather
   // than from each region's frame.
   for (const auto& region : p.regions) placeRegion(card, region, {0, 0});
-  Element f = figure("lockScreen", "Lock screen, " + number(p.size.width) + " pt wide");
-  f.children.push_back(std::move(card));
-  addBadges(f, "lockScreen", answer.warnings);
-  return f;
+  return figure("lockScreen", "Lock screen, " + number(p.size.width) + " pt wide",
+                std::move(card), answer.warnings);
 }
 
 Element expandedIsland(const LaidOutAnswer& answer) {
   const Presentation& p = answer.layout.expanded;
-  Element shape = cutFrame({"island", "island-expanded"}, {0, 0, p.size.width, p.size.height}, {});
+  Element shape = cutFrame({"island", "island-expanded"}, {0, 0, p.size.width, p.size.height});
   shape.setAttribute("data-testid", "island-expanded");
   shape.setAttribute("dir", "ltr");
   std::string names;
@@ -134,13 +152,8 @@
     // Drops the 9-character prefix, so "expanded leading" becomes "leading", which is then used
     // for test ids, labels and the caption.
     if (name.starts_with("expanded ")) name.erase(0, 9);
-    Element r = element("div", {"region", "placed"});
-    // Each region is placed from the shape's top left, because the shape's own origin is 0,0.
-    r.setStyle("left", offset(region.frame.x));
-    r.setStyle("top", offset(region.frame.y));
-    r.setStyle("width", px(region.frame.width));
-    r.setStyle("height", px(region.frame.height));
-    r.setAttribute("data-testid", "expanded-" + name);
+    // The region's own box does not cut; the shape around it does.
+    Element r = regionBox(framed({"region", "placed"}, region.frame), "expanded-" + name, region);
     r.setAttribute("data-region", name);
     r.setAttribute("aria-label", "expanded " + name);
     // Matches the answer's expanded entries by position name. With several matches the last one's
@@ -148,20 +161,15 @@
     for (const auto& e : answer.views.dynamicIsland.expanded) {
       if (ui::name(e.position) == name) r.setAttribute("data-priority", number(e.priority));
     }
-    // The views are placed inside `r`, which already sits at the region's frame, so their origin
-    // is that frame's top left.
-    placeRegion(r, region, {region.frame.x, region.frame.y});
     shape.children.push_back(std::move(r));
     // Builds the caption list, for example "leading, trailing" for a caption of "Dynamic Island,
     // expanded (leading, trailing)".
     names += (names.empty() ? "" : ", ") + name;
   }
   // An activity that has not drawn yet has no regions to name.
-  Element f = figure("expanded", "Dynamic Island, expanded" +
-                                     (names.empty() ? std::string() : " (" + names + ")"));
-  f.children.push_back(std::move(shape));
-  addBadges(f, "expanded", answer.warnings);
-  return f;
+  std::string caption = "Dynamic Island, expanded";
+  if (!names.empty()) caption += " (" + names + ")";
+  return figure("expanded", std::move(caption), std::move(shape), answer.warnings);
 }
 
 Element compactIsland(const LaidOutAnswer& answer) {
@@ -175,7 +183,7 @@
   shape.setAttribute("dir", "ltr");
   // The sensor housing between the pieces, with the camera at its right.
   Element camera = cutFrame({"camera-area", "placed"},
-                            {layout::compactPieceWidth, 0, layout::cameraWidth, p.size.height}, {});
+                            {layout::compactPieceWidth, 0, layout::cameraWidth, p.size.height});
   // The camera area is decoration, hidden from the accessibility tree.
   camera.setAttribute("aria-hidden", "true");
   camera.children.push_back(element("div", {"camera-lens"}));
@@ -183,23 +191,14 @@
   for (const auto& region : p.regions) {
     // Any region not named "compactLeading" is labelled as the trailing piece.
     const bool leading = region.name == "compactLeading";
-    // Region frames are used with a zero origin, so each piece is placed from the shape's top
-    // left.
-    Element piece = cutFrame({"region", "compact-piece", "placed"}, region.frame, {});
-    piece.setAttribute("data-testid", leading ? "compact-leading" : "compact-trailing");
+    Element piece = regionBox(cutFrame({"region", "compact-piece", "placed"}, region.frame),
+                              leading ? "compact-leading" : "compact-trailing", region);
     piece.setAttribute("aria-label", leading ? "compact leading" : "compact trailing");
-    placeRegion(piece, region, {region.frame.x, region.frame.y});
     shape.children.push_back(std::move(piece));
   }
-  Element f = figure("compact", "Dynamic Island, compact");
-  f.children.push_back(std::move(shape));
   // The labels are fixed text and do not depend on which regions the layout produced.
-  Element labels = element("div", {"piece-labels"});
-  labels.children.push_back(textElement("span", "compact leading"));
-  labels.children.push_back(textElement("span", "compact trailing"));
-  f.children.push_back(std::move(labels));
-  addBadges(f, "compact", answer.warnings);
-  return f;
+  return figure("compact", "Dynamic Island, compact", std::move(shape), answer.warnings,
+                {"compact leading", "compact trailing"});
 }
 
 Element minimalIsland(const LaidOutAnswer& answer) {
@@ -210,15 +209,10 @@
   shape.setAttribute("dir", "ltr");
   for (const auto& region : p.regions) {
     // Every minimal piece gets the same test id.
-    Element piece = cutFrame({"region", "minimal-piece"}, region.frame, {});
-    piece.setAttribute("data-testid", "minimal");
-    placeRegion(piece, region, {region.frame.x, region.frame.y});
-    shape.children.push_back(std::move(piece));
-  }
-  Element f = figure("minimal", "Minimal");
-  f.children.push_back(std::move(shape));
-  addBadges(f, "minimal", answer.warnings);
-  return f;
+    shape.children.push_back(
+        regionBox(cutFrame({"region", "minimal-piece"}, region.frame), "minimal", region));
+  }
+  return figure("minimal", "Minimal", std::move(shape), answer.warnings);
 }
 
 }  // namespace
